When a check in the `QV5 convert` tests fails, the report often does not say enough to explain it. A missing message shows up as two equal huge numbers, several file-list checks print nothing about the run, and two failure cases with the same arguments cannot be told apart. A failed configuration save gives no reason. Failed checks on a run should show the full command line, how it ended and its output, and name any text that was missing. An unreadable configuration, or a missing oggenc or oggdec where the tests need them, should fail with a clear explanation.

These tests start the real executable through a shell, so almost everything that can go wrong happens in another process. The only evidence a developer gets is what the failed check prints. At present that varies from line to line: some checks stream the arguments and the output, some stream only the output, and some stream nothing. I want each check on a finished run to give the same complete account.

The weakest spot is the search for a message. The checks compare `r.out.find(c.message)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. The streamed text then adds the arguments and the output, but the value of `c.message` appears nowhere. The reader has to go back to the table and work out which message was wanted.

The table itself makes that harder. Its first two visible cases both run `convert wav2ogg songs/s`, one with the encoder `tools\oggenc2.exe` and the other with `tools\enc`. The first expects the message about an encoder that is not set, the second expects `kept songs\s\a.wav`. If either fails today, the report shows the same `c.args` for both. The encoder is the only input that separates them, so it has to be part of the report.

The full command line matters as well. `RunQv5` builds it from the working directory, the executable path, the game root and the arguments, and then drops it once the shell returns. In the first test the working directory is an input under test, because a relative folder is resolved against it, yet a failure there shows at most `s.args` of the command line. I therefore let `Result` hold the command together with the exit code and the output. `RunQv5` and the run with `PATH=/nonexistent` both obtain their result through one small function, `RunCommand`, so the command is recorded in both cases.

`Describe` turns such a result into text. `ShellResult` uses -1 for a run that did not start or did not exit normally, and I spell that out, because a bare -1 looks like a code the program chose. Empty output is also worth stating: I print `(nothing)`, so that silence from the program is not mistaken for a truncated report.

For the message search I use a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. Take an output of `Usage` where `files converted` is wanted. The present lines report two equal numbers and then `Usage`. The new ones report `missing in the output: files converted`, followed by the command, the exit code and `Usage`. The condition is still the same substring search, so whatever passes today passes afterwards.

I considered putting a `SCOPED_TRACE` with the whole description after every run instead. That would work in the two loops, where each iteration has its own scope. The fallback test, however, performs three runs in one function body, and the traces would pile up: a failure in the third run would also print the first two. Extra blocks would avoid this but disturb a test that reads well as a sequence. So I stream `Describe(r)` explicitly and keep `SCOPED_TRACE` for the encoder in the failure table. There it stands before `Configure`, so it also labels a save that fails.

`Configure` has its own gap. `ASSERT_EQ(SaveConfig(config), 1)` can only say that the result was 0, although `SaveConfig` accepts a pointer through which it returns the host path and the system's reason. Passing a string and streaming it costs two lines. The return value of `LoadConfig` is ignored too. An unreadable file makes it fall back to defaults, which contradicts the purpose of loading first so that the other settings stay. I make that state a failure and stream `UnreadableConfigMessage()`.

`ConfigState::Missing` must remain acceptable, because a fresh game folder probably has no `config.xml` before the first save. That is why I compare against `Unreadable` rather than demand `Read`. In the failure table `Configure` runs once per case, so later iterations load what an earlier save wrote, and that should be readable. I use `EXPECT_NE` there, since the save can still go ahead and may add its own reason. The save keeps its `ASSERT_EQ`, and it still returns only from the helper, as the comment above it says.

The last gap concerns the external programs. The first test hands `RealEncoder()` and `RealDecoder()` straight to the settings, and an empty string from either means the program is missing. The failure would then surface later, as a conversion step that went wrong. The fallback test checks the encoder without a message and does not check the decoder, even though it later expects `/oggdec を使用します。`. Both tests now assert both programs at the start and name the absent one together with vorbis-tools. A machine without them cannot complete these tests anyway, so this only moves the failure to its cause. The comment about oggenc being on `PATH` has to mention oggdec as well.

The expectations on each run stay as they are: the exit codes, the message texts and the file lists are unchanged, and so are the order of the runs and their arguments. I keep `EXPECT_EQ` for codes and lists, because gtest already prints both values well there and only the account of the run is absent. The file-list checks in the failure table and the fallback test gain most, as they stream nothing today.

I do not plan tests for the helpers themselves, since they are a few lines each and every existing case exercises the passing path of `RunCommand` and `Prints`. The failing path is best checked by hand: changing one expected message in the table temporarily should yield a report with the encoder, the missing text, the command, the exit code and the output. What the suite should continue to pin down is the behaviour of `convert`, and it does so with the same values as before.

@@ -13,7 +13,33 @@
 
 using Names = std::vector<std::string>;
 
-using Result = test::ShellResult;
+// One finished run, kept with its command line so that a failed check can show what was run.
+struct Result {
+    std::string command;
+    int code;
+    std::string out;
+};
+
+Result RunCommand(const std::string& command) {
+    const test::ShellResult shell = test::RunShell(command);
+    return {command, shell.code, shell.out};
+}
+
+// What a failed check prints about a run: the command line, how it ended and all it wrote.
+std::string Describe(const Result& r) {
+    // -1 is RunShell's own value, not a code the program chose.
+    const std::string end = r.code == -1 ? "did not start or did not exit normally"
+                                         : "exit code " + std::to_string(r.code);
+    return "command: " + r.command + "\n" + end + "\noutput:\n" +
+           (r.out.empty() ? "(nothing)" : r.out);
+}
+
+// Whether the run's output contains `text`. A failure names the missing text, which comparing
+// the result of find() with npos would not.
+testing::AssertionResult Prints(const Result& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing in the output: " << text << "\n" << Describe(r);
+}
 
 // Runs the built executable through the shell from `cwd`, with --dir naming the game root. `args`
 // go in unquoted, so each test quotes its own paths. 2>&1 puts error messages into the captured
@@ -21,7 +47,7 @@
 Result RunQv5(const test::TempGame& game, const std::string& args, const std::string& cwd) {
     const std::string command = "cd '" + cwd + "' && '" + std::string(QV5_EXE) + "' --dir '" +
                                 game.host() + "' " + args + " 2>&1";
-    return test::RunShell(command);
+    return RunCommand(command);
 }
 
 // Writes `tools` into the stored configuration, loading it first so its other settings stay. The
@@ -29,13 +55,17 @@
 // failed save marks the test as failed but returns only from this helper.
 void Configure(const ToolSettings& tools) {
     ConfigRecord config;
-    LoadConfig(config);
+    // A missing file is fine, but an unreadable one would silently replace its settings by defaults.
+    EXPECT_NE(LoadConfig(config), ConfigState::Unreadable) << UnreadableConfigMessage();
     StoreToolSettings(tools, config);
-    ASSERT_EQ(SaveConfig(config), 1);
+    std::string error;
+    ASSERT_EQ(SaveConfig(config, &error), 1) << error;
 }
 
 TEST(ConvertCommand, RunsEachPassWithTheConfiguredPrograms) {
     test::TempGame game;
+    ASSERT_FALSE(test::RealEncoder().empty()) << "oggenc (vorbis-tools) is missing";
+    ASSERT_FALSE(test::RealDecoder().empty()) << "oggdec (vorbis-tools) is missing";
     Configure(test::Tools(test::RealEncoder(), test::RealDecoder()));
     game.WriteFile("songs/s/a.wav", test::WavBytes());
     game.WriteFile("songs/s/sub/b.WAV", test::WavBytes(1));
@@ -58,10 +88,10 @@
     };
     for (const Step& s : steps) {
         Result r = RunQv5(game, s.args, s.cwd);
-        EXPECT_EQ(r.code, 0) << s.args << "\n" << r.out;
+        EXPECT_EQ(r.code, 0) << Describe(r);
         // Each successful pass is expected to print a count line containing this text.
-        EXPECT_NE(r.out.find("files converted"), std::string::npos) << r.out;
-        EXPECT_EQ(test::FilesBelow(game, "songs/s"), s.after) << s.args;
+        EXPECT_TRUE(Prints(r, "files converted"));
+        EXPECT_EQ(test::FilesBelow(game, "songs/s"), s.after) << Describe(r);
     }
 }
 
@@ -89,11 +119,14 @@
     // One game serves every case, so each case must leave both files as they were; a case that
     // changed them would also spoil the cases after it.
     for (const Case& c : cases) {
+        // Cases can share their arguments and differ only in the encoder, which the command line
+        // does not show.
+        SCOPED_TRACE("encoder: " + c.tools.oggenc_body);
         Configure(c.tools);
         Result r = RunQv5(game, c.args, game.host());
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
-        EXPECT_EQ(test::FilesBelow(game, "songs/s"), (Names{"a.wav", "b.bmp"}));
+        EXPECT_EQ(r.code, c.code) << Describe(r);
+        EXPECT_TRUE(Prints(r, c.message));
+        EXPECT_EQ(test::FilesBelow(game, "songs/s"), (Names{"a.wav", "b.bmp"})) << Describe(r);
     }
 }
 
@@ -101,30 +134,31 @@
 // on PATH run with the same options, and the run says which.
 TEST(ConvertCommand, UntouchedDefaultsFallBackToTheNativeProgramsOnPath) {
     test::TempGame game;
-    ASSERT_FALSE(test::RealEncoder().empty());
+    ASSERT_FALSE(test::RealEncoder().empty()) << "oggenc (vorbis-tools) is missing";
+    ASSERT_FALSE(test::RealDecoder().empty()) << "oggdec (vorbis-tools) is missing";
     // A default ConfigRecord gives the untouched default tools, which name Windows programs absent
-    // here. The real oggenc checked above must be on PATH for the fallback to find it.
+    // here. The real oggenc and oggdec checked above must be on PATH for the fallback to find them.
     Configure(ToolSettingsFrom(ConfigRecord{}));
     game.WriteFile("songs/s/a.wav", test::WavBytes());
     Result r = RunQv5(game, "convert wav2ogg songs/s", game.host());
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("oggenc2.exe が見つからないため、代わりに "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("/oggenc を使用します。"), std::string::npos) << r.out;
-    EXPECT_EQ(test::FilesBelow(game, "songs/s"), (Names{"a.ogg"}));
+    EXPECT_EQ(r.code, 0) << Describe(r);
+    EXPECT_TRUE(Prints(r, "oggenc2.exe が見つからないため、代わりに "));
+    EXPECT_TRUE(Prints(r, "/oggenc を使用します。"));
+    EXPECT_EQ(test::FilesBelow(game, "songs/s"), (Names{"a.ogg"})) << Describe(r);
     r = RunQv5(game, "convert ogg2wav songs/s", game.host());
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("/oggdec を使用します。"), std::string::npos) << r.out;
-    EXPECT_EQ(test::FilesBelow(game, "songs/s"), (Names{"a.wav"}));
+    EXPECT_EQ(r.code, 0) << Describe(r);
+    EXPECT_TRUE(Prints(r, "/oggdec を使用します。"));
+    EXPECT_EQ(test::FilesBelow(game, "songs/s"), (Names{"a.wav"})) << Describe(r);
 
     // Nothing anywhere: what was looked for and how to install it.
-    r = test::RunShell("cd '" + game.host() + "' && PATH=/nonexistent '" + QV5_EXE + "' --dir '" +
-                       game.host() + "' convert wav2ogg songs/s 2>&1");
+    r = RunCommand("cd '" + game.host() + "' && PATH=/nonexistent '" + QV5_EXE + "' --dir '" +
+                   game.host() + "' convert wav2ogg songs/s 2>&1");
     // With PATH pointing nowhere, neither program can be found, so the run exits with 1, names
     // both programs it looked for and leaves the wav alone.
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("oggenc2.exe / oggenc"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("apt install vorbis-tools"), std::string::npos) << r.out;
-    EXPECT_EQ(test::FilesBelow(game, "songs/s"), (Names{"a.wav"}));
+    EXPECT_EQ(r.code, 1) << Describe(r);
+    EXPECT_TRUE(Prints(r, "oggenc2.exe / oggenc"));
+    EXPECT_TRUE(Prints(r, "apt install vorbis-tools"));
+    EXPECT_EQ(test::FilesBelow(game, "songs/s"), (Names{"a.wav"})) << Describe(r);
 }
 
 }  // namespace
